The list replies build and read their entries without planning the storage. On encoding, the body is enlarged separately for every entry or friend record. On decoding, the result vector grows as entries arrive, although the announced count and the body length are already known. Long folder pages, search results and friend lists therefore cause repeated reallocation and copying.

Make list encoding add the room for its entries in one step, and make list decoding set aside storage before reading. An announced count larger than the body can hold must not inflate that storage. Encoded bytes and decoded results must stay the same.

The encoding side works entry by entry. appendEntries calls out.grow with the encodedSize() of one entry, writes that entry at the returned offset, and repeats this up to n times. FriendList::encode does the same with FriendRecord::kSize. WireWriter documents grow as appending zero bytes, so it is probably a resize of its vector, and a long list can then move the partly built body several times. The final size is computable before the first write, so none of that movement is necessary.

The decoding side has the matching weakness. readEntries starts with an empty vector and pushes entries until the announced count is reached or an entry cannot be read, and FriendList::decode pushes friend records in the same manner. A vector that doubles its capacity allocates about eleven times on the way to 1000 entries, and each time it moves the entries it already holds. These entries carry strings, so the moves are more than a flat copy of bytes.

For encoding I add up encodedSize() over the n entries that will be written, call grow once with the total, and advance a local offset by each entry's own size. The alternative would be a reserve operation on WireWriter, but the class does not offer one, and a single grow achieves the same without touching its interface. The cost is that encodedSize() runs twice per entry. It is probably a small calculation on the name length, so that is cheap next to reallocating the body. Friend records all have one size, so there the total is simply n times FriendRecord::kSize.

A folder listing shows that the layout stays the same. Take a body that is 17 bytes long and three FolderEntry values whose names have 4, 10 and 0 bytes. With 46 fixed bytes each, their sizes are 50, 56 and 46. Today three grow calls return 17, 67 and 123, and the body ends at 169 bytes. With one grow of 152 bytes, the returned offset is 17, the running offset then takes the values 67 and 123, and the body again ends at 169 bytes.

For decoding, reserving the announced count directly would be the shortest solution, but it is the wrong one. The count is kept as sent and may exceed what the body holds, so a short body could ask for storage for tens of thousands of entries. I therefore limit the reservation to the number of smallest possible entries that fit between the offset and the end of the body. For FolderEntry and SearchEntry that smallest size is kFixedSize, which corresponds to an entry with an empty name. If a SearchEntry list announces 40000 entries and 200 bytes remain, 200 divided by 76 gives room for two, so two are reserved.

For these variable entries the limit is only an upper estimate, because names take space as well. The loop in readEntries must therefore keep its own stopping rule: it still tries each announced entry and breaks when readFrom returns nothing. Friend records are different, because their size is fixed and the same calculation gives the exact number of whole records. FriendList::decode can use that number as its loop bound, which makes the in.has test in the loop condition redundant. A count of 5 over 605 remaining bytes yields two friends today, since a third record of 242 bytes does not fit, and 605 divided by 242 also gives two.

Some edges deserve a check. An empty list leads to a grow of zero bytes, which should leave the body as it is, and to a reservation of zero. The limit of 255 friends and the cap taken from the Count type are applied before the total is computed, so entries that are left out add no room to the body. The helper also treats an offset at or beyond the end of the body as having no room, so its subtraction cannot wrap around.

Tests should pin down the results rather than the allocations. Useful cases are the exact bytes of a list with names of different lengths, a list longer than its count field can announce, an empty list, and a body that ends partway through an entry. For friends, I would also test a remainder that is an exact multiple of 242 bytes and one that is a single byte short, because the division now decides where that loop ends. Callers should notice no difference in the bytes, the entries or the kept count.

@@ -18,13 +18,26 @@
   // Caps the list at what Count can hold, so a uint8_t count writes at most 255 entries: with 300
   // entries the first 255 are written and 255 is returned, and the rest never reach the body.
   const std::size_t n = std::min<std::size_t>(entries.size(), std::numeric_limits<Count>::max());
+  // The room for all n entries is added in one step, so a long list does not enlarge the body once
+  // per entry.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < n; ++i) total += entries[i].encodedSize();
+  std::size_t at = out.grow(total);
   for (std::size_t i = 0; i < n; ++i) {
-    // Each entry gets room of its own encoded size at the offset grow returns, so entries follow
-    // one another without gaps even though their lengths differ with the name.
-    const std::size_t at = out.grow(entries[i].encodedSize());
+    // Each entry takes exactly its own encoded size, so entries follow one another without gaps
+    // even though their lengths differ with the name.
     entries[i].writeTo(out, at);
+    at += entries[i].encodedSize();
   }
   return static_cast<Count>(n);
+}
+
+// How many of the `announced` entries can lie between offset and the body's end when each takes at
+// least `minSize` bytes. Exact for records of a fixed size, an upper limit for those with a name.
+std::size_t entriesWithin(const WireReader& in, std::size_t offset, std::size_t announced,
+                          std::size_t minSize) {
+  const std::size_t room = in.length() > offset ? in.length() - offset : 0;
+  return std::min(announced, room / minSize);
 }
 
 // Reads at most `announced` entries, each starting where the previous one ended (offset plus its
@@ -32,6 +45,8 @@
 template <typename Entry>
 std::vector<Entry> readEntries(const WireReader& in, std::size_t offset, std::size_t announced) {
   std::vector<Entry> entries;
+  // The announced count alone is no measure for the storage: it may exceed what the body holds.
+  entries.reserve(entriesWithin(in, offset, announced, Entry::kFixedSize));
   for (std::size_t i = 0; i < announced; ++i) {
     std::size_t used = 0;
     auto entry = Entry::readFrom(in, offset, used);
@@ -69,7 +84,11 @@
 Bytes FriendList::encode() const {
   auto out = body::start(kType, kHeadSize);
   const std::size_t n = std::min<std::size_t>(friends.size(), 255);
-  for (std::size_t i = 0; i < n; ++i) friends[i].writeTo(out, out.grow(FriendRecord::kSize));
+  std::size_t at = out.grow(n * FriendRecord::kSize);
+  for (std::size_t i = 0; i < n; ++i) {
+    friends[i].writeTo(out, at);
+    at += FriendRecord::kSize;
+  }
   // The count byte is written after the records and equals the number actually written, at most
   // 255.
   out.u8(6, static_cast<std::uint8_t>(n));
@@ -82,9 +101,12 @@
   FriendList m;
   m.count = in.u8(6);
   std::size_t offset = kHeadSize;
-  // FriendRecord::readFrom returns a record, not an optional, so in.has is what stops the loop at
-  // the body's end: a count of 5 over room for two and a half records yields two friends.
-  for (std::size_t i = 0; i < m.count && in.has(offset, FriendRecord::kSize); ++i) {
+  // FriendRecord::readFrom returns a record, not an optional, so the loop must stop at the body's
+  // end by itself. The records have a fixed size, which makes n the number of whole ones: a count
+  // of 5 over room for two and a half records yields two friends.
+  const std::size_t n = entriesWithin(in, offset, m.count, FriendRecord::kSize);
+  m.friends.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
     m.friends.push_back(FriendRecord::readFrom(in, offset));
     offset += FriendRecord::kSize;
   }
